Closing a customer's slimming file throws away whatever was typed or ticked since it was opened. The 关闭 button rejects the dialog without checking, so one wrong click can lose a whole set of measurements. When the form of a valid member differs from what was loaded, leaving by 关闭, Escape or the window's close box should first ask whether to save, naming the changed fields. The answers are save, discard, or stay in the dialog. An unchanged form must close without a question, and the 保存 and 删除 buttons must behave as before.

The 关闭 button is connected straight to QDialog::reject, and nothing between the click and the close looks at the inputs. Escape and the window's close box reach reject through QDialog's own handling, so they behave the same way. An operator who has filled in several measurements and then presses Escape loses them without a word. The dialog should know what it looked like after loading and compare that with its state when someone leaves.

The first question is what counts as a change. Save already answers it, because it turns the form into a value set: each input trimmed, a blank one as a null QVariant, and the ticked methods as one id text under WeightLossMode. If the check used another rule, the dialog could ask about a difference that saving would not store. I therefore move that collection into a file-local function, ValuesOfForm, and let both Save and the check call it.

The snapshot must come from the form after it is filled, not from the hash that TMemberWeightLoss::Load returns. Loaded values may be numbers, while the form yields texts, so a direct comparison would risk false differences. The constructor also swallows an exception from CheckItemsByIds and leaves the methods unticked when the stored list is damaged. Compared with the loaded text, such a file would look changed as soon as it opened. Compared with the filled form, it is unchanged until somebody ticks something.

Take an input that loads as 62.5 and is then overwritten with 61.8. Today, clicking 关闭 rejects the dialog and 61.8 is gone. With the check, the snapshot holds the text 62.5 and the current set holds 61.8, so the question appears with that field's caption in it. Yes stores 61.8, No closes and keeps 62.5 in the file, and Cancel leaves the dialog open with 61.8 still in the input.

Now take the same input with only spaces added, so that it reads 62.5 with a blank on either side. ValuesOfForm trims it, both sets hold 62.5, and the dialog closes without asking. An input that was blank and now holds spaces is a null value on both sides, so it raises no question either. Typing 62.50 over 62.5 does count as a change. I accept that, because Save would hand over a different text and the text columns need an exact comparison anyway.

The natural place for this would be an override of reject, but that needs a declaration in the class, and the header stays as it is. Reconnecting only the button would leave Escape and the close box as silent as before, and those are the easiest to hit by accident. A small QObject in the anonymous namespace, installed as an event filter on the dialog, covers both. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter.

For Escape the filter tests matches(QKeySequence::Cancel) rather than the bare key code, since to my knowledge that is the same test QDialog applies before it rejects. A key press that the focused input ignores travels up to the dialog, so the filter also gets it while the cursor is in a line edit. For the close box it watches QEvent::Close. When leaving is refused, it calls ignore on the event and returns true, so the dialog never handles it.

The button keeps calling reject itself, after asking ConfirmLeave. Routing it through close() would give one path fewer, but closing a dialog that is not shown may not end in reject, and a click on 关闭 should go on rejecting in that situation too. The lambda therefore changes only whether reject is called.

The answer Yes calls the dialog's public Save, so the database call, the error message and the acceptance stay in one place. If Save fails, it shows the exception text and the dialog remains open with the inputs intact. If it succeeds, the dialog has already been accepted. In both cases ConfirmLeave returns false, so no reject follows that could overwrite the accepted result. Only No returns true.

I have to make sure that one attempt to leave asks only once. After a No, reject ends the dialog, and newer Qt versions close the window internally at that point. As far as I know, Qt keeps that inner close event away from the dialog's handlers, and the same holds for accept as called by Save and Delete. A test should confirm it by counting the questions for each route.

The constructor returns early when memberId is not positive, and Save does nothing for such an id. Asking whether to save would then be an offer that cannot be kept. Remember is called only at the end of the constructor, so in that case the snapshot stays empty and ChangedCaptions reports nothing. An empty snapshot is unambiguous, because ValuesOfForm always inserts the WeightLossMode key.

The question should say what is at stake, because a bare prompt invites a reflex click. ChangedCaptions walks NumberFields and TextFields in their own order, since a QHash has no useful order to show. A field added to those lists is therefore covered without further work. The captions probably carry a trailing colon for use as labels, so PlainCaption strips one before the names are joined. The methods are named last, as one entry, because they are stored as one text.

IMessenger already offers Yes, No and Cancel, so nothing new is needed there. Without an installed messenger, questions answer with the cautious choice, Cancel or No. With Cancel among the buttons I expect Cancel, which would keep a changed dialog open. That is worth remembering in any test that leaves a modified form without a scripted messenger. The existing tests call Save and Delete directly, and neither of those goes through the question.

Tests should pin the three answers for a changed input: Yes stores and accepts, No rejects and leaves the stored row alone, and Cancel keeps the text and the dialog. They should run this for the button, for Escape and for close() on a shown dialog. Further cases are an untouched form, added spaces, and a method ticked and unticked again, none of which should ask. A damaged method list that is opened and closed should not ask either. Finally, typing into a form with member id 0 and clicking 关闭 should reject without a question.

@@ -4,7 +4,8 @@
  * loaded and saved, so a field added to those lists gets its input, loading and saving without
  * changes here. The ticked methods travel as one id text under "WeightLossMode". Save and Delete
  * close the dialog as accepted when they succeed; on an exception they show the message and leave
- * it open.
+ * it open. Leaving by the close button, Escape or the window's close box asks first when the form
+ * differs from what was loaded, and offers to save.
  */
 #include "members/ui/frmMember_Info_WeightLoss.h"
 
@@ -14,6 +15,7 @@
 #include "members/MemberWeightLoss.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,104 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form as a value set to store: each input under its column name and the ticked methods as one
+// id text under "WeightLossMode".
+QHash<QString, QVariant> ValuesOfForm(const QHash<QString, QLineEdit*>& edits,
+                                      const QListWidget* methods)
+{
+    QHash<QString, QVariant> values;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString text = it.value()->text().trimmed();
+        // A blank input is stored as a null value, not as empty text: " 62.5 " becomes "62.5",
+        // while spaces alone become null.
+        values.insert(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    values.insert(QStringLiteral("WeightLossMode"), Tvx_CtlTools::IdsOfCheckedItems(methods));
+    return values;
+}
+
+// A field caption without the colon it may end with as a label.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption.trimmed();
+    if (plain.endsWith(QStringLiteral("：")) || plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// Asks before the dialog is left with unsaved changes. As an event filter on the dialog it sees
+// Escape and the window's close box; the close button calls ConfirmLeave itself.
+class TUnsavedGuard : public QObject
+{
+public:
+    TUnsavedGuard(TfrmMember_Info_WeightLoss* dialog, const QHash<QString, QLineEdit*>& edits)
+        : QObject(dialog), m_dialog(dialog), m_edits(edits)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the form as it stands now as the unchanged state.
+    void Remember() { m_remembered = ValuesOfForm(m_edits, m_dialog->Methods()); }
+
+    // True when the dialog may be rejected: nothing changed, or the changes are to be dropped.
+    // After Yes the answer is false, since Save has accepted the dialog or left it open.
+    bool ConfirmLeave()
+    {
+        const QStringList changed = ChangedCaptions();
+        if (changed.isEmpty())
+            return true;
+        const auto answer = Messenger().ask(
+            QStringLiteral("以下内容已修改，是否保存?\n%1").arg(changed.join(QStringLiteral("、"))),
+            IMessenger::Yes | IMessenger::No | IMessenger::Cancel);
+        if (answer == IMessenger::Yes)
+            m_dialog->Save();
+        return answer == IMessenger::No;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !ConfirmLeave()) {
+            event->ignore(); // an accepted close event would still close the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The captions of the changed fields in form order. Nothing counts as changed before Remember;
+    // a remembered set is never empty, as it always holds "WeightLossMode".
+    QStringList ChangedCaptions() const
+    {
+        QStringList captions;
+        if (m_remembered.isEmpty())
+            return captions;
+        const QHash<QString, QVariant> current = ValuesOfForm(m_edits, m_dialog->Methods());
+        for (const auto* fields : {&TMemberWeightLoss::NumberFields(), &TMemberWeightLoss::TextFields()}) {
+            for (const auto& f : *fields) {
+                const QString column = QLatin1String(f.Column);
+                if (current.value(column) != m_remembered.value(column))
+                    captions << PlainCaption(QString::fromUtf8(f.Caption));
+            }
+        }
+        const QString mode = QStringLiteral("WeightLossMode");
+        if (current.value(mode) != m_remembered.value(mode))
+            captions << QStringLiteral("减肥美体方法");
+        return captions;
+    }
+
+    TfrmMember_Info_WeightLoss* m_dialog;
+    QHash<QString, QLineEdit*> m_edits;
+    QHash<QString, QVariant> m_remembered;
+};
+
+} // namespace
 
 // Builds the inputs first and fills them afterwards, since loading goes through m_edits and
 // ticking needs the method items to exist.
@@ -95,7 +195,11 @@
     layout->addLayout(buttons);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmMember_Info_WeightLoss::Save);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmMember_Info_WeightLoss::Delete);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* guard = new TUnsavedGuard(this, m_edits);
+    connect(close, &QPushButton::clicked, this, [this, guard] {
+        if (guard->ConfirmLeave())
+            reject();
+    });
 
     if (memberId <= 0)
         return; // nothing to show
@@ -117,6 +221,9 @@
     } catch (const std::exception&) {
         // A damaged method list ticks nothing; the rest of the file shows.
     }
+    // Taken from the filled form, not from the loaded values, so that both sides of the later
+    // comparison are built alike and a damaged method list does not count as a change.
+    guard->Remember();
 }
 
 void TfrmMember_Info_WeightLoss::ShowWeightLossFile(int memberId, const QString& memberName)
@@ -134,14 +241,7 @@
     if (m_memberId <= 0)
         return;
     m_btnSave->setEnabled(false);
-    QHash<QString, QVariant> values;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        const QString text = it.value()->text().trimmed();
-        // A blank input is stored as a null value, not as empty text: " 62.5 " becomes "62.5",
-        // while spaces alone become null.
-        values.insert(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
-    }
-    values.insert(QStringLiteral("WeightLossMode"), Tvx_CtlTools::IdsOfCheckedItems(m_methods));
+    const QHash<QString, QVariant> values = ValuesOfForm(m_edits, m_methods);
     try {
         TMemberWeightLoss::Save(m_memberId, values);
     } catch (const std::exception& e) {
